The binary model tests only ever build a material without a texture: its texture name is always a single NUL. Add coverage for a binary material that does name a texture, checking that the name is loaded and that the bump fields after it are still read correctly.

BinMaterial takes no arguments and always writes the texture name as Name(std::string("\0", 1)), which is a length of 1 followed by one NUL byte. Any model built with it therefore has a material without a texture. A loader that dropped real texture names, or consumed the wrong number of bytes for them, would go unnoticed in the binary format, although a named texture is probably the usual case in real models.

I let BinMaterial take the texture name as a parameter and keep the single NUL as its default. Existing calls to BinMaterial() then produce the same bytes as before, so the tests that rely on the one-byte name keep their input. A second builder would repeat the ten floats and the bump fields for the sake of one differing name. Changing the fixed name instead would lose the one-byte case, which deserves its own coverage. The comment above the helper has to say that the single NUL is now a default.

With BinMaterial(), the texture field is the five bytes 1, 0, 0, 0, 0. With BinMaterial(Cstr("metal.bmp")), the field is a length of 10, then the nine characters and the NUL. The loaded material should have HasTexture set and TextureName equal to "metal.bmp", without the terminator. The bump name is written with a counted NUL in the same way, so both names follow one convention.

The test should also pin down what comes after the texture name. If the loader read one byte too few or too many, the length of the bump name would be misread, so I check HasBump, BumpName and the BumpAmount of 0.5 as well. The texture and bump names differ in both text and length, so mixing them up would show. No image file is needed, because LoadModelBytes switches BuildTextures off before loading.

@@ -68,10 +68,10 @@
 }
 
 // A name, ten floats of which the sixth, 0.6, is read as Diffuse.b and the seventh, 0.75, as
-// Alpha, then a texture name that is a single NUL, a bump name and the bump amount.
-std::string BinMaterial() {
+// Alpha, then the texture name, by default a single NUL, a bump name and the bump amount.
+std::string BinMaterial(const std::string& texture = std::string("\0", 1)) {
   return Name("Gun") + F32(0.1f) + F32(0.2f) + F32(0.3f) + F32(0.4f) + F32(0.5f) + F32(0.6f) + F32(0.75f) + F32(0) +
-         F32(0) + F32(0) + Name(std::string("\0", 1)) + Name(std::string("bump.bmp\0", 9)) + F32(0.5f);
+         F32(0) + F32(0) + Name(texture) + Name(std::string("bump.bmp\0", 9)) + F32(0.5f);
 }
 
 }  // namespace
@@ -211,6 +211,20 @@
   EXPECT_FLOAT_EQ(gun.Alpha, 0.75f);
   // The texture name's length 1 consumed its byte, so the bump map lines up.
   EXPECT_FALSE(gun.HasTexture);
+  EXPECT_TRUE(gun.HasBump);
+  EXPECT_EQ(gun.BumpName, "bump.bmp");
+  EXPECT_FLOAT_EQ(gun.BumpAmount, 0.5f);
+}
+
+TEST(ModelBin, MaterialWithATextureName) {
+  TempDir dir;
+  TAll3dsMesh model;
+  LoadModelBytes(model, dir, "gun.bin", "nsk" + I32(1) + BinMesh(3, 6) + I32(1) + BinMaterial(Cstr("metal.bmp")));
+  ASSERT_EQ(model.MaterialCount, 1);
+  const T3dsMaterial& gun = model.GetMaterial(0);
+  EXPECT_TRUE(gun.HasTexture);
+  EXPECT_EQ(gun.TextureName, "metal.bmp");  // without the counted NUL
+  // All ten bytes of the texture name are consumed, so the bump map lines up.
   EXPECT_TRUE(gun.HasBump);
   EXPECT_EQ(gun.BumpName, "bump.bmp");
   EXPECT_FLOAT_EQ(gun.BumpAmount, 0.5f);
